The conduction benchmark measures a single grid, the 128 x 128 x 16 cylinder, so it cannot show how the cost of our solver or of SciPy's grows as the voxels shrink. It also cannot show whether the choice of preconditioner or thread count holds on other grids. I want the same physical cylinder solved on a coarser and a finer in-plane grid as well, with the grid readable and selectable in the run names. Both solvers should report the system's size and a work rate that can be compared across grids. The 128 x 128 problem itself must stay as it is.

The benchmark fixes its problem at compile time. `Phantom` builds `sigma` and `mask` from `kN`, `kInPlane` and `kRadius`, `ThePhantom` hands out one static instance, and `TheSystem` does the same for the folder that SciPy reads. The registered arguments select a preconditioner, a thread count or a SciPy method, but the grid is the same in every run.

One grid gives one point on a curve. The cost of a conjugate gradient solve is roughly the number of unknowns times the number of iterations times the cost of one row update, and the iteration count itself rises as the mesh is refined. A time at 128 x 128 cannot separate these factors. It also cannot tell whether incomplete Cholesky, which the solver's header describes as costing more than it saves on this very cylinder, is still the worse choice on a finer grid where the iterations it saves are more numerous.

The counters have a related gap. The SciPy runs report `unknowns`, while our solver reports only `iterations` and `threads`. With one grid the reader can carry the number over, but with several grids each line has to state its own system size.

I therefore make the in-plane grid size an argument of both benchmarks, with the values 64, 128 and 192. The slices stay at `kSlices`, because in-plane resolution is the quantity I want to vary. Changing both directions at once would again mix two effects.

There are two ways to change the grid. I could keep the spacing and let the cylinder grow, or keep the cylinder and shrink the voxels. The second matches the question a user has when choosing an acquisition matrix for a given object, so `kInPlane` and `kRadius` now describe the cylinder on the `kN` grid and are scaled for the others. The spacing becomes `kInPlane * kN / n`, and the radius in voxels becomes `kRadius * n / kN`.

The 128 x 128 case must not move, since it is the one people compare against. There `n` equals `kN`, which is a power of two, so multiplying by it and dividing by it again returns exactly 1.5e-3 for the spacing. The radius comes back as exactly 60. The mask, the spacings and the electrodes are thus the same values as today.

The electrodes follow from the mask, so they need no rule of their own. On the 128 grid the centre is 63.5 and the middle row is 64. Voxel 4 has a squared distance of 59.5 squared plus 0.25, or 3540.5, which is within 3600, while voxel 3 is outside, so the electrodes sit at x = 4 and x = 123. Today this is the only possible outcome.

With an argument of 64 the spacing is 3e-3 m, the radius is 30 voxels and the electrodes land at x = 2 and x = 61. With 192 the spacing is 1e-3 m, the radius is 90 voxels and the electrodes land at x = 6 and x = 185. In all three cases the radius is 0.09 m, and the electrodes lie just inside it on the middle row. An electrode is still one voxel, so its physical size shrinks with the grid. That changes the potential right beside it, but the benchmark compares solve cost and not potentials between grids.

`ThePhantom` and `TheSystem` each become a lookup in a static `std::map` keyed by the grid size. `try_emplace` builds an entry in place the first time a grid is asked for, which matters for `SystemFolder` because I do not want to make it copyable or movable. References into a `std::map` stay valid when later entries are inserted, so returning them is safe. Grids that a filter excludes are never built or written.

The SciPy folder name is currently derived from the process id alone. Two grids in one process would then share a folder, and the second system would probably overwrite the first one's files. A later run on the first grid would silently solve the wrong matrix. The grid size therefore goes into the folder name too. The folders live until exit, as the single one does today, so temporary disk use rises with the number of grids that are run.

For the comparison I add a small helper, `CountWork`, which both benchmarks call. It sets `iterations`, `unknowns` and a rate named `updates`, which is unknowns times iterations per second. The product describes one solve, and `kIsIterationInvariantRate` scales it by the number of benchmark iterations before dividing by the time. Our runs use real time and the SciPy runs use manual time, so in both the rate refers to the wall time of the solve. If the rate falls between grids, memory traffic is the likely cause. If it holds and the time still grows faster than the unknowns, the iteration count is responsible. Our time includes the assembly, so our rate is slightly understated, and the comment at the top already says what our times contain.

Our result type carries no system size, so I take it from `cdiConductionSystemOf` after the timed loop. That is an extra assembly per run, but it stays outside the measurement. Counting mask voxels would be cheaper, yet it would repeat the solver's rule about pinned voxels in a second place. The other tool I considered is the library's own `Complexity()` fit. It fits one curve to a whole family, and this family mixes preconditioners and thread counts, so the fitted curve would describe none of them.

The visible consequences are longer total runs and longer names. The grid comes last, so a run reads `ichol:0/threads:1/n:128`, and `--benchmark_filter=n:128` restores the old selection. A script that matches the full old names has to be adapted. I list the argument sets explicitly, because the combination of the diagonal with two threads is not measured today and a full product would add it. The remark about `spsolve` also needs to say that it was made on the 128 x 128 x 16 grid, since it no longer applies to the only system.

There is no unit test to extend here, but a few checks are worth making by hand. Each run should finish without a skip message, and for the same `n` our `unknowns` must equal SciPy's. The 128 runs should keep their iteration counts from before. Finally, no folder starting with `cdiConductionBench-` should remain in the temporary directory after a normal exit.

@@ -1,11 +1,16 @@
-// The forward model of a 128 x 128 x 16 cylinder with two electrodes on its side, solved by
-// cdiSolveConduction beside SciPy's sparse solvers on the same system: the matrix and
-// right-hand side are written once to a temporary folder, and bench/cdi_scipy_solve.py times
-// scipy.sparse.linalg.cg there (plain and with the diagonal as preconditioner), the solve
-// alone (not Python's start nor the reading). spsolve (SuperLU) is left out: on this system
-// it had not finished after 400 s (77 s of CPU); the script still runs it by hand. Our times
-// include the assembly and the current density; the tolerance is the same (relative residual
-// 1e-10).
+// The forward model of a cylinder with two electrodes on its side, on grids of n x n x 16
+// voxels (n = 64, 128, 192), solved by cdiSolveConduction beside SciPy's sparse solvers on the
+// same systems: the matrix and right-hand side of each grid are written once to a temporary
+// folder, and bench/cdi_scipy_solve.py times scipy.sparse.linalg.cg there (plain and with the
+// diagonal as preconditioner), the solve alone (not Python's start nor the reading). spsolve
+// (SuperLU) is left out: on the 128 x 128 x 16 grid it had not finished after 400 s (77 s of
+// CPU); the script still runs it by hand. Our times include the assembly and the current
+// density; the tolerance is the same (relative residual 1e-10).
+//
+// The cylinder has the same size in metres on every grid, so the runs show how the cost grows
+// as the voxels shrink. The counter updates is unknowns x iterations per second of wall time:
+// the speed of the iteration itself, comparable between grids and solvers.
+// --benchmark_filter=n:128 runs one grid alone.
 //
 // Run: build/cdiConductionBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "cpu" column of our solver is the process's CPU time (all threads); SciPy's CPU
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +30,35 @@
 
 namespace {
 
+// The cylinder on the kN x kN grid: kInPlane in metres, kRadius in voxels. The other grids
+// scale both, so that it keeps its size in metres.
 constexpr int kN = 128, kSlices = 16;
 constexpr double kInPlane = 1.5e-3, kThickness = 5e-3, kRadius = 60.0, kSigma = 0.5,
                  kCurrent = 1e-3;
 constexpr double kTolerance = 1e-10;
 
-// The cylinder, its conductivity and the electrodes: in the middle slice, the mask's first
-// and last voxels of the middle row.
+// The cylinder on an n x n grid, its conductivity and the electrodes: in the middle slice,
+// the mask's first and last voxels of the middle row.
 struct Phantom {
-    cdiScalarDataset sigma{kN, kN, kSlices, kInPlane, kInPlane, kThickness};
-    cdiScalarDataset mask{kN, kN, kSlices, kInPlane, kInPlane, kThickness};
+    cdiScalarDataset sigma;
+    cdiScalarDataset mask;
     std::vector<cdiElectrode> electrodes;
-    Phantom()
-    {
-        const double centre = (kN - 1) / 2.0;
+    static double Spacing(int n) { return kInPlane * kN / n; }
+    explicit Phantom(int n)
+        : sigma(n, n, kSlices, Spacing(n), Spacing(n), kThickness),
+          mask(n, n, kSlices, Spacing(n), Spacing(n), kThickness)
+    {
+        const double centre = (n - 1) / 2.0, radius = kRadius * n / kN;
         for (int z = 0; z < kSlices; ++z)
-            for (int y = 0; y < kN; ++y)
-                for (int x = 0; x < kN; ++x) {
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
                     const bool inside = (x - centre) * (x - centre) + (y - centre) * (y - centre) <=
-                                        kRadius * kRadius;
+                                        radius * radius;
                     mask.SetValue(x, y, z, inside ? 1.0 : 0.0);
                     sigma.SetValue(x, y, z, kSigma);
                 }
-        const int row = kN / 2, slice = kSlices / 2;
-        int first = 0, last = kN - 1;
+        const int row = n / 2, slice = kSlices / 2;
+        int first = 0, last = n - 1;
         while (mask.GetValue(first, row, slice) == 0.0)
             ++first;
         while (mask.GetValue(last, row, slice) == 0.0)
@@ -56,21 +67,22 @@
     }
 };
 
-const Phantom& ThePhantom()
-{
-    static const Phantom phantom;
-    return phantom;
-}
-
-// The system written once for SciPy, the folder removed at exit.
+// The phantom of each grid, built when it is first asked for.
+const Phantom& ThePhantom(int n)
+{
+    static std::map<int, Phantom> phantoms;
+    return phantoms.try_emplace(n, n).first->second;
+}
+
+// The system of one grid written once for SciPy, in a folder of its own removed at exit.
 class SystemFolder {
   public:
-    SystemFolder()
+    explicit SystemFolder(int n)
         : folder(std::filesystem::temp_directory_path() /
-                 ("cdiConductionBench-" + std::to_string(getpid())))
+                 ("cdiConductionBench-" + std::to_string(getpid()) + "-" + std::to_string(n)))
     {
         std::filesystem::create_directories(folder);
-        const Phantom& p = ThePhantom();
+        const Phantom& p = ThePhantom(n);
         const cdiConductionSystem s = cdiConductionSystemOf(p.sigma, p.mask, p.electrodes);
         if (!s.error.empty()) {
             error = s.error;
@@ -104,16 +116,27 @@
     }
 };
 
-SystemFolder& TheSystem()
-{
-    static SystemFolder system;
-    return system;
-}
-
-// Arguments: preconditioner (0 diagonal, 1 incomplete Cholesky), threads.
+SystemFolder& TheSystem(int n)
+{
+    static std::map<int, SystemFolder> systems;
+    return systems.try_emplace(n, n).first->second;
+}
+
+// The counters of both solvers: the size of the system, the iterations of one solve and
+// their product per second.
+void CountWork(benchmark::State& state, int unknowns, int iterations)
+{
+    state.counters["unknowns"] = unknowns;
+    state.counters["iterations"] = iterations;
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(unknowns) * iterations,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: preconditioner (0 diagonal, 1 incomplete Cholesky), threads, grid size n.
 void BM_cdiSolveConduction(benchmark::State& state)
 {
-    const Phantom& p = ThePhantom();
+    const Phantom& p = ThePhantom(static_cast<int>(state.range(2)));
     cdiConductionOptions options;
     options.tolerance = kTolerance;
     options.preconditioner = state.range(0) == 0 ? cdiConductionPreconditioner::Diagonal
@@ -129,24 +152,32 @@
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.potential.Data());
     }
-    state.counters["iterations"] = iterations;
+    // Assembled once more for its size, outside the timed loop.
+    CountWork(state, cdiConductionSystemOf(p.sigma, p.mask, p.electrodes).unknowns, iterations);
     state.counters["threads"] = options.threads;
 }
 BENCHMARK(BM_cdiSolveConduction)
-    ->ArgNames({"ichol", "threads"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->ArgNames({"ichol", "threads", "n"})
+    ->Args({0, 1, 64})
+    ->Args({1, 1, 64})
+    ->Args({1, 2, 64})
+    ->Args({0, 1, 128})
+    ->Args({1, 1, 128})
+    ->Args({1, 2, 128})
+    ->Args({0, 1, 192})
+    ->Args({1, 1, 192})
+    ->Args({1, 2, 192})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Argument: 0 cg, 1 cg with the diagonal (2, spsolve, is not run: see above).
+// Arguments: method (0 cg, 1 cg with the diagonal; 2, spsolve, is not run: see above), grid
+// size n.
 void BM_SciPy(benchmark::State& state)
 {
     static const char* const methods[] = {"cg", "cg-jacobi", "spsolve"};
     const char* method = methods[state.range(0)];
-    SystemFolder& system = TheSystem();
+    SystemFolder& system = TheSystem(static_cast<int>(state.range(1)));
     if (!system.error.empty()) {
         state.SkipWithError(system.error.c_str());
         return;
@@ -172,15 +203,18 @@
         }
         state.SetIterationTime(wall);
     }
+    CountWork(state, system.unknowns, iterations);
     state.counters["cpu_s"] = cpu;
-    state.counters["iterations"] = iterations;
     state.counters["residual"] = residual;
-    state.counters["unknowns"] = system.unknowns;
 }
 BENCHMARK(BM_SciPy)
-    ->ArgNames({"method"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"method", "n"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 192})
+    ->Args({1, 192})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
